Outside the AVX2 batches, designBellSections sends each bell through designBandFilter. That works out the gain factor and the damping terms again, although the caller has already passed both in. designBandFilter also evaluates the gain's power for cuts and notches, which have no gain. This runs on the audio thread for moving bands, so the waste matters. The scalar bell design should take what the caller hands over, and gain terms should be computed just for the band types that use them. Coefficients and drawn curves must stay exactly as they are.

The scalar loop at the end of designBellSections fills a BandParams, copies in e^logFrequency, the gain and the shape's q, and calls designBandFilter. Of the BellShape it reads the q member alone, so zeta, oscillation and damping are ignored. The gainFactor argument is ignored as well. In a build without the AVX2 paths it is even cast to void, with a comment saying that designBandFilter computes it again.

That loop is more than a fallback for old processors. The vector branch runs while at least four bells remain, so one to three leftover bells reach the scalar loop on an AVX2 machine too. The filter bank calls bellGainFactor and bellShapes ahead of designBellSections, so the inputs exist by then. Each leftover bell with a gain other than 0 dB still pays for another std::pow and another square root.

There is a second, related waste inside designBandFilter. It calls gainTerms before the switch, so the std::pow in there runs for every type. The lowCut, highCut and notch cases read neither A nor G. A bell, shelf or tilt at 0 dB also computes the terms and then breaks out without adding a section.

The cause of both is structural. The bell's maths is split between bellSection, which wants poles and half a dozen derived numbers, and the switch case that prepares them. A caller that already knows A and the damping has no entry point, so it has to go through BandParams. The way out is a bellSection that takes a frequency position, a gain, its factor A and a BellShape, and does the rest itself.

I considered simply passing the known A into designBandFilter, but its signature is public and most types have no use for that argument. I also considered padding the leftover bells to a group of four and using the vector code. That would change their results in the last bits, because the vector exp and sine are not the standard library's, and the duplicate lanes would each pay for an std::exp and an std::cos. Sharing one scalar function keeps the results identical and simply removes work.

For the poles I separate the part that depends on omega from the part that depends on the damping ratio. matchedPolesFrom takes zeta and the two square roots, while oscillationOf and dampingOf compute those roots. matchedPoles becomes a thin caller of the three, so EqEngine's listening filter keeps the function it calls today. bellShapeFrom moves up beside them and uses the same two helpers. A kept shape and a fresh design therefore cannot drift apart.

Exactness matters here, because the scalar path is meant to match designBandFilter bit for bit. The old bell case calls matchedPoles with Q * A, which gives zeta as 1.0 / (2.0 * (Q * A)). bellShapeFrom writes the same expression in the same order, and the square roots are taken of the same values. With designBandFilter itself going through bellShapeFrom and bellSection, both routes now run one piece of code and no longer depend on two copies agreeing.

Take a bell of +6 dB with Q 1 at 1000 Hz and a rate of 48000. A is 10^0.15, about 1.4125, zeta is about 0.3540 and the oscillation term is about 0.9353. Today the loop receives all three, discards them and computes them again on the way to a1 of about -1.8952 and a2 of about 0.9115. With the new loop those three values go straight into bellSection. The std::exp and std::cos for the poles then see the same arguments, so a1 and a2 come out the same.

For the other waste, take a highCut at 24 dB/oct with gainDb at 0. Today gainTerms evaluates 10 to the power 0 and the resulting 1.0 is never read. In the new version the cut cases run straight from the design point, and the sections they add are unchanged. The 0 dB bell in designBellSections benefits too: it currently takes an exp and a whole designBandFilter call to end up with a unit section, and now it keeps a default BiquadSection.

The shelves and the tilt need the same treatment for the power to leave the top of designBandFilter. Each gets its own function that calls gainTerms itself, and the switch asks for it only when the gain is not zero. I keep the shelf's choice of matching point and the tilt's expression for r exactly as they stand. The latter looks reducible to 1, but simplifying it could move the last bits of a coefficient, which is not wanted here.

The bell and tilt prototypes are each written twice in the scalar code at present, once in getMagnitudeDb and once as the Nyquist value of the design. As I am lifting the design code anyway, I give them functions next to lowShelfPrototype. The products and quotients are formed in the same order in both places, with W in one and v in the other. The drawn curve and the scalar design's matched response then come from one definition, and neither changes in value.

Edge cases follow the old comparisons. A gain of -0.0 compares equal to zero and still adds no section. A NaN gain is not equal to zero, so it is still designed as before. The frequency clamp stays in designFrequency, and designPoint only wraps it together with w0 and v, so a frequency of 23520 Hz or more at 48000 still lands on 0.49 of the rate. A zeta above 1 still selects cosh, with the damping root that the shape carries.

One trap is naming. The AVX2 code pulls the Avx2 namespace into this file's unnamed namespace, and it relies on short names such as add, sub and less. A file-level helper called add would hide the vector one, so the section-adding lambda stays local to designBandFilter and the new helpers avoid those names. The comments in designBellsUpToPoles refer to designBandFilter and matchedPoles as the scalar twin. I point them at bellSection and matchedPolesFrom, where those operations now live.

A test should compare designBellSections with designBandFilter for counts of one to three, where every bell takes the scalar loop on any machine, and expect equality rather than closeness when both get the same Q and frequency values. It should include a cut, a boost, a 0 dB bell and a Q low enough for zeta to exceed 1, for instance Q 0.1 at a small gain. The design tests for mirrored boosts and cuts, for clamping and for empty cascades at 0 dB should keep passing untouched, since no public signature or result moves.

@@ -35,6 +35,22 @@
         const double num = (A - W2) * (A - W2) + A * W2 / (Q * Q);
         const double den = (1.0 - A * W2) * (1.0 - A * W2) + A * W2 / (Q * Q);
         return G * num / den;
+    }
+
+    // Bell boost prototype: G^2 at W = 1, 1 at DC and towards infinity.
+    double bellPrototype (double W, double A, double Q) noexcept
+    {
+        const double W2 = W * W;
+        const double d = (1.0 - W2) * (1.0 - W2);
+        const double boost = A * W / Q, cut = W / (A * Q);
+        return (d + boost * boost) / (d + cut * cut);
+    }
+
+    // Tilt prototype with the lows up: G at DC, 1 / G towards infinity.
+    double tiltPrototype (double W, double G) noexcept
+    {
+        const double W2 = W * W;
+        return (G + W2) / (1.0 + G * W2);
     }
 
     BiquadSection inverse (const BiquadSection& s) noexcept
@@ -66,21 +82,58 @@
         return { b0, b1, b2, a1, a2 };
     }
 
-    /** A bell's section, from its poles and sin (w0 / 2); the boost, or its
-        exact inverse for a cut. */
-    BiquadSection bellSection (double g, double A, double G, double Q, double v2, double v,
-                               double a1, double a2, double sinHalf) noexcept
-    {
-        const double d = (1.0 - v2) * (1.0 - v2);
-        const double ny = (d + (A * v / Q) * (A * v / Q)) / (d + (v / (A * Q)) * (v / (A * Q)));
-        const auto boost = matchedSecondOrderFrom (a1, a2, 1.0, ny, G * G, sinHalf);
-        return g < 0.0 ? inverse (boost) : boost;
+    /** sqrt (1 - zeta^2) where zeta <= 1, else 0. */
+    double oscillationOf (double zeta) noexcept
+    {
+        return zeta <= 1.0 ? std::sqrt (1.0 - zeta * zeta) : 0.0;
+    }
+
+    /** sqrt (zeta^2 - 1) where zeta > 1, else 0. */
+    double dampingOf (double zeta) noexcept
+    {
+        return zeta <= 1.0 ? 0.0 : std::sqrt (zeta * zeta - 1.0);
+    }
+
+    /** matchedPoles with the damping ratio and its square roots given. */
+    void matchedPolesFrom (double omega, double zeta, double oscillation, double damping,
+                           double& a1, double& a2) noexcept
+    {
+        const double r = std::exp (-zeta * omega);
+        a2 = r * r;
+        a1 = zeta <= 1.0 ? -2.0 * r * std::cos (omega * oscillation)
+                         : -2.0 * r * std::cosh (omega * damping);
+    }
+
+    /** A bell's shape: getClampedQ's limits (as comparisons, as the four-lane
+        code has them), then the damping of a resonance of quality q A. */
+    BellShape bellShapeFrom (double q, double A) noexcept
+    {
+        BellShape shape;
+        shape.q = q < 0.1 ? 0.1 : (40.0 < q ? 40.0 : q);
+        shape.zeta = 1.0 / (2.0 * (shape.q * A));
+        shape.oscillation = oscillationOf (shape.zeta);
+        shape.damping = dampingOf (shape.zeta);
+        return shape;
     }
 
     /** The frequency a design uses: at most 0.49 fs, at least 1 Hz. */
     double designFrequency (double frequency, double fs) noexcept
     {
         return std::max (std::min (frequency, 0.49 * fs), 1.0);
+    }
+
+    /** Where a band's design sits at a sample rate. */
+    struct DesignPoint
+    {
+        double f0;   // designFrequency, in Hz
+        double w0;   // the same in radians/sample
+        double v;    // Nyquist as a multiple of f0
+    };
+
+    DesignPoint designPoint (double frequency, double fs) noexcept
+    {
+        const double f0 = designFrequency (frequency, fs);
+        return { f0, 2.0 * pi * f0 / fs, (fs * 0.5) / f0 };
     }
 }
 
@@ -100,17 +153,13 @@
     switch (type)
     {
         case FilterType::bell:
-        {
-            const double d = (1.0 - W2) * (1.0 - W2);
-            const double boost = A * W / Q, cut = W / (A * Q);
-            return s * 10.0 * std::log10 ((d + boost * boost) / (d + cut * cut));
-        }
+            return s * 10.0 * std::log10 (bellPrototype (W, A, Q));
         case FilterType::lowShelf:
             return s * 10.0 * std::log10 (lowShelfPrototype (W, A, G, Q));
         case FilterType::highShelf:
             return s * (std::abs (gainDb) - 10.0 * std::log10 (lowShelfPrototype (W, A, G, Q)));
         case FilterType::tilt:
-            return -s * 10.0 * std::log10 ((G + W2) / (1.0 + G * W2));
+            return -s * 10.0 * std::log10 (tiltPrototype (W, G));
         case FilterType::lowCut:
         {
             const double w2n = std::pow (W, 2.0 * cutOrder (slopeDbPerOct));
@@ -132,10 +181,7 @@
 void matchedPoles (double omega, double q, double& a1, double& a2) noexcept
 {
     const double zeta = 1.0 / (2.0 * q);
-    const double r = std::exp (-zeta * omega);
-    a2 = r * r;
-    a1 = zeta <= 1.0 ? -2.0 * r * std::cos (omega * std::sqrt (1.0 - zeta * zeta))
-                     : -2.0 * r * std::cosh (omega * std::sqrt (zeta * zeta - 1.0));
+    matchedPolesFrom (omega, zeta, oscillationOf (zeta), dampingOf (zeta), a1, a2);
 }
 
 BiquadSection matchedSecondOrder (double a1, double a2, double D, double Ny, double R, double omega) noexcept
@@ -158,16 +204,64 @@
     return { (p + m) * 0.5, (p - m) * 0.5, 0.0, a1, 0.0 };
 }
 
+namespace
+{
+    // The sections of the types that have a gain, for gains other than 0 dB.
+
+    /** A bell's section, from its gain factor A and its shape; the boost, or
+        its exact inverse for a cut. */
+    BiquadSection bellSection (const DesignPoint& point, double gainDb, double A, const BellShape& shape) noexcept
+    {
+        double a1, a2;
+        matchedPolesFrom (point.w0, shape.zeta, shape.oscillation, shape.damping, a1, a2);
+
+        const double G = A * A;
+        const auto boost = matchedSecondOrderFrom (a1, a2, 1.0, bellPrototype (point.v, A, shape.q), G * G,
+                                                   std::sin (point.w0 * 0.5));
+        return gainDb < 0.0 ? inverse (boost) : boost;
+    }
+
+    /** A shelf's section, from the low-shelf boost of the same size: a low cut
+        is its inverse, a high shelf the gain divided by it or the reverse. */
+    BiquadSection shelfSection (const DesignPoint& point, bool high, double gainDb, double Q, double fs) noexcept
+    {
+        const auto [A, G, s] = gainTerms (gainDb);
+        const double rootA = std::sqrt (A);
+
+        double a1, a2;
+        matchedPoles (point.w0 / rootA, Q, a1, a2);
+        const double m = rootA * point.f0 < fs / 4.0 ? rootA : 1.0;
+        const auto sec = matchedSecondOrder (a1, a2, G * G, lowShelfPrototype (point.v, A, G, Q),
+                                             lowShelfPrototype (m, A, G, Q), m * point.w0);
+
+        if (! high)
+            return gainDb < 0.0 ? inverse (sec) : sec;
+
+        if (gainDb > 0.0)
+            return { G / sec.b0, G * sec.a1 / sec.b0, G * sec.a2 / sec.b0, sec.b1 / sec.b0, sec.b2 / sec.b0 };
+
+        return { sec.b0 / G, sec.b1 / G, sec.b2 / G, sec.a1, sec.a2 };
+    }
+
+    /** A tilt's section: the lows up for a negative gain, its inverse otherwise. */
+    BiquadSection tiltSection (const DesignPoint& point, double gainDb) noexcept
+    {
+        const double G = gainTerms (gainDb).G;
+        const double r = G * (1.0 + 1.0 / G) / (1.0 + G);
+        const auto sec = matchedFirstOrder (G, tiltPrototype (point.v, G), r, point.w0);
+        return gainDb < 0.0 ? sec : BiquadSection { 1.0 / sec.b0, sec.a1 / sec.b0, 0.0, sec.b1 / sec.b0, 0.0 };
+    }
+}
+
 BiquadCascade designBandFilter (const BandParams& band, double fs) noexcept
 {
     BiquadCascade cascade;
 
-    const double f0 = designFrequency (band.frequency, fs);
-    const double w0 = 2.0 * pi * f0 / fs;
-    const double v = (fs * 0.5) / f0;
+    const auto point = designPoint (band.frequency, fs);
+    const double w0 = point.w0;
+    const double v = point.v;
     const double v2 = v * v;
     const double g = band.gainDb;
-    const auto [A, G, s] = gainTerms (g);
     const double Q = band.getClampedQ();
 
     auto add = [&cascade] (const BiquadSection& section) { cascade.sections[cascade.numSections++] = section; };
@@ -175,48 +269,23 @@
     switch (band.type)
     {
         case FilterType::bell:
-        {
-            if (g == 0.0)
-                break;
-
-            double a1, a2;
-            matchedPoles (w0, Q * A, a1, a2);
-            add (bellSection (g, A, G, Q, v2, v, a1, a2, std::sin (w0 * 0.5)));
+            if (g != 0.0)
+            {
+                const double A = bellGainFactor (g);
+                add (bellSection (point, g, A, bellShapeFrom (Q, A)));
+            }
             break;
-        }
 
         case FilterType::lowShelf:
         case FilterType::highShelf:
-        {
-            if (g == 0.0)
-                break;
-
-            double a1, a2;
-            matchedPoles (w0 / std::sqrt (A), Q, a1, a2);
-            const double m = std::sqrt (A) * f0 < fs / 4.0 ? std::sqrt (A) : 1.0;
-            const auto sec = matchedSecondOrder (a1, a2, G * G, lowShelfPrototype (v, A, G, Q),
-                                                 lowShelfPrototype (m, A, G, Q), m * w0);
-
-            if (band.type == FilterType::lowShelf)
-                add (g < 0.0 ? inverse (sec) : sec);
-            else if (g > 0.0)
-                add ({ G / sec.b0, G * sec.a1 / sec.b0, G * sec.a2 / sec.b0, sec.b1 / sec.b0, sec.b2 / sec.b0 });
-            else
-                add ({ sec.b0 / G, sec.b1 / G, sec.b2 / G, sec.a1, sec.a2 });
+            if (g != 0.0)
+                add (shelfSection (point, band.type == FilterType::highShelf, g, Q, fs));
             break;
-        }
 
         case FilterType::tilt:
-        {
-            if (g == 0.0)
-                break;
-
-            const double ny = (G + v2) / (1.0 + G * v2);
-            const double r = G * (1.0 + 1.0 / G) / (1.0 + G);
-            const auto sec = matchedFirstOrder (G, ny, r, w0);
-            add (g < 0.0 ? sec : BiquadSection { 1.0 / sec.b0, sec.a1 / sec.b0, 0.0, sec.b1 / sec.b0, 0.0 });
+            if (g != 0.0)
+                add (tiltSection (point, g));
             break;
-        }
 
         case FilterType::lowCut:
         case FilterType::highCut:
@@ -295,7 +364,7 @@
     };
 
     /** Up to the poles' exp and cos, for the four bells from lane i: the
-        operations of designBandFilter, lane by lane in the same order
+        operations of designPoint and bellSection, lane by lane in the same order
         (std::min, std::max and std::clamp as comparisons, so that NaN and
         signed zeros come out alike). */
     ZOVEZ_AVX2_FUNCTION void designBellsUpToPoles (BellBatch& b, int i, double fs) noexcept
@@ -311,7 +380,7 @@
         _mm256_store_pd (b.v + i, div (splat (fs * 0.5), f0));
         _mm256_store_pd (b.halfW0 + i, mul (w0, splat (0.5)));
 
-        // matchedPoles (w0, Q * A), with zeta and its square roots from the shape.
+        // matchedPolesFrom, with zeta and its square roots from the shape.
         const V zeta = _mm256_load_pd (b.zeta + i);
         _mm256_store_pd (b.poleArg + i, mul (_mm256_xor_pd (zeta, splat (-0.0)), w0));
         _mm256_store_pd (b.oscillating + i, mul (w0, _mm256_load_pd (b.oscillation + i)));
@@ -457,21 +526,6 @@
 }
 #endif
 
-namespace
-{
-    BellShape bellShapeFrom (double q, double A) noexcept
-    {
-        // The operations of designBandFilter and matchedPoles (getClampedQ's
-        // std::clamp as comparisons, as the four-lane code has it).
-        BellShape shape;
-        shape.q = q < 0.1 ? 0.1 : (40.0 < q ? 40.0 : q);
-        shape.zeta = 1.0 / (2.0 * (shape.q * A));
-        shape.oscillation = shape.zeta <= 1.0 ? std::sqrt (1.0 - shape.zeta * shape.zeta) : 0.0;
-        shape.damping = shape.zeta <= 1.0 ? 0.0 : std::sqrt (shape.zeta * shape.zeta - 1.0);
-        return shape;
-    }
-}
-
 void bellShapes (int count, const double* logQ, const double* gainFactor, BellShape* const* out) noexcept
 {
     int done = 0;
@@ -523,20 +577,18 @@
             done += n;
         }
     }
-   #else
-    (void) gainFactor;   // designBandFilter computes it again
    #endif
 
+    // The bells left over, or all of them without AVX2: designBandFilter's own
+    // bellSection, with the gain factor and the shape as given.
     for (; done < count; ++done)
     {
-        BandParams p;
-        p.enabled = true;
-        p.type = FilterType::bell;
-        p.frequency = std::exp (logFrequency[done]);
-        p.gainDb = gainDb[done];
-        p.q = shapes[done]->q;   // clamped already: clamping again keeps it
-        const auto cascade = designBandFilter (p, fs);
-        const auto& section = cascade.sections[0];   // a unit section when there is none
+        const double g = gainDb[done];
+        BiquadSection section;   // stays a unit section at 0 dB
+
+        if (g != 0.0)
+            section = bellSection (designPoint (std::exp (logFrequency[done]), fs), g, gainFactor[done], *shapes[done]);
+
         const double coefficients[5] = { section.b0, section.b1, section.b2, section.a1, section.a2 };
         std::copy (coefficients, coefficients + 5, out[done]);
     }
